The seeded random-edit test always passes section and key names to ProfileText::Edit in one fixed spelling. Names are meant to match regardless of ASCII letter case and surrounding blanks, so a mismatch there could leave a duplicate key in a user's file without this test noticing. The random edits should also use varied spellings, and confirm that repeating an edit under another spelling changes nothing and reads back the same value.

The random test draws a `section` and a `key`, passes both to `ProfileText::Edit` exactly as drawn, and records the value in `expected` under the same two strings. The file therefore only ever meets one spelling of each name. The rule for the format is wider: names match after trimming and without regard to ASCII letter case. Fixed examples probably cover some of that, but the random files, with their CRLF or LF line ends and noise lines, exercise no more of it than the blanks inside a section header's brackets.

Take a file holding `[Main]` and `key3=v5`, and an edit that sets `key3` to `v7`. Today the call receives `Main` and `key3`, so a lookup that compared names byte for byte would still pass. With varied spelling the call may receive `mAIN` and ` KEY3 `. A correct `Edit` finds the same line and changes it to `key3=v7`. A byte-for-byte lookup would miss it and add a new section or key, and a later read of `Main` and `key3` would not give the `v7` that `expected` holds.

I add a helper, `Respelled`, which flips the case of letters at random and puts zero to two spaces on either side of the name. It changes only ASCII letters, because that is all the matching rule promises. About half of the names still go to `Edit` in their plain form, so the exact spelling stays covered as well. `expected` keeps the plain names as its keys, since two spellings of one name must share one entry. The alternative is a few more fixed strings, but those would not combine spelling with the sequences of sets and deletes where a duplicate line could appear.

The spellings come from a second generator, seeded with `GetParam() + 1000`. Drawing them from `random` would shift every later draw, and each seed would then produce a different file and different edits than it does now. With a separate generator, a seed keeps its present file, keys and values, and only the spelling is new. Each draw gets its own statement, because C++ leaves the evaluation order of function arguments open and a seed should mean the same run under every compiler.

After each step I also repeat the same edit under a fresh spelling. `Edit` must return an empty optional: for a set, the line already holds that value, and for a delete, the key is already gone. The repeat must not rewrite the key name either, because a changed value leaves the rest of its line alone. A read under that fresh spelling must give the value, or `Error` after a delete. The comment that says the values are never refused has to mention the names too, since padded names now reach `Edit`; they are trimmed and never blank, so they are accepted.

@@ -152,9 +152,28 @@
     return lines[random() % lines.size()];
 }
 
+// Another spelling of the same name: letters change case at random, and up to two spaces go on
+// each side. Names match without regard to either.
+std::string Respelled(std::mt19937& random, std::string name)
+{
+    for (char& c : name) {
+        if (random() % 2)
+            continue;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string left(random() % 3, ' ');
+    const std::string right(random() % 3, ' ');
+    return left + name + right;
+}
+
 TEST_P(LosslessEdits, UntouchedLinesSurviveAndReadsGiveWhatWasWritten)
 {
     std::mt19937 random(GetParam());
+    // Spellings have their own generator, so they do not alter the file or the edits of a seed.
+    std::mt19937 spelling(GetParam() + 1000);
     // Each seed picks one line end for the whole file.
     const std::string eol = (random() % 2) ? "\r\n" : "\n";
     const std::vector<std::string> sectionNames = {"Main", "Set1", "PathCheck", "Sound"};
@@ -177,12 +196,24 @@
             value = "v" + std::to_string(random() % 1000) + (random() % 2 ? " with blanks" : "");
 
         const std::string before = ini;
-        const auto edited = ProfileText::Edit(before, section, key, value);
+        // About half of the names are passed as they are, the others in another spelling.
+        const std::string usedSection = spelling() % 2 ? Respelled(spelling, section) : section;
+        const std::string usedKey = spelling() % 2 ? Respelled(spelling, key) : key;
+        const auto edited = ProfileText::Edit(before, usedSection, usedKey, value);
         if (edited)
             ini = *edited;
-        // The values here are never refused, so an empty result only means the file already held
-        // this value or already lacked this key, and the expectation still holds.
+        // The names and values here are never refused, so an empty result only means the file
+        // already held this value or already lacked this key, and the expectation still holds.
         expected[{section, key}] = value;
+
+        // Under a fresh spelling the same edit has nothing left to do, and a read finds the value.
+        const std::string otherSection = Respelled(spelling, section);
+        const std::string otherKey = Respelled(spelling, key);
+        EXPECT_FALSE(ProfileText::Edit(ini, otherSection, otherKey, value))
+            << "seed " << GetParam() << " [" << otherSection << "] " << otherKey;
+        EXPECT_EQ(ProfileText::Read(ini, otherSection, otherKey, "Error", 2048),
+                  value.value_or("Error"))
+            << "seed " << GetParam() << " [" << otherSection << "] " << otherKey;
 
         // The edit touched at most one line: the rest is a common prefix and suffix.
         std::size_t prefix = 0;
